The ODXINFO tests stop short of several limits that the host header documents. Primary key lengths 253 and 254, page sizes other than 2048, and a layout text of the full 250 characters are not tried. Neither are a handle that belongs to an ordinary memory block, the bytes around a record inside a larger block, the numbers filled beside a dead layout handle, or two further malformed layout notes. Please cover these cases, so that a regression at a limit shows up in the tests rather than in a host program. Existing checks must stay, and library behaviour must not change.

ODXINFO fills a 24-byte record that the host supplies, so its risky inputs are the limits: the longest key, the extreme page sizes, the longest layout text, odd placements of the record, and handles that are not datasets. The present cases reach some of these limits and miss others. The header states what should happen at most of them, and the checks already here imply the rest. This is therefore a matter of testing promises that already exist, and the library itself needs no change.

The key length table is the clearest gap. It has a row for 252 and, according to the comment above the test, one for 255, where the number in the layout note is capped. The header says that 253 to 255 are all accepted and all give the same dataset as 252. A cap that recognised only 255 would still satisfy the 252 and 255 cases. Key lengths 253 and 254 are the values that would expose it.

The arithmetic for 253 is short. The key slot size would be 253 + 3 = 256, the cap makes it 255, and 255 less 3 gives a reported key length of 252. An implementation that forgot the cap at that point would report 253. The present table would not notice, while a row expecting 252 would. I also want the comment to name all three capped lengths, because describing only 255 would undersell what the table then checks.

Page size deserves its own test rather than more rows in that table, because the dataset has to be created differently. The fixture already has `page_size_`, and `make` honours it by going through ODXCREATEEX for any size other than the default. I take 1024 and 32768, the two ends of the range the header lists. The intermediate sizes would exercise the same field without adding another boundary.

The value 32768 matters because the page size field is 16 bits wide and the header says to read it unsigned. Read as a signed number, the same bytes give -32768. The new check therefore uses `u16_at`, which also documents the correct reading for anyone who copies the test. I fill the bytes before the layout field with 0xEE before the call, so that a size of 1024 or 32768 can only come from ODXINFO itself.

For the new page sizes I expect only what is well grounded: the page size, no records, the key length, the reserved word at 0 and the layout text. I leave out the initial and growth page counts. They are probably the same at every page size, but the header does not say so, and a test should not turn a guess into a requirement.

The longest layout is another documented limit: ODXCREATE accepts up to 250 characters. I build the text from `$*10` followed by repetitions of `,%`, which gives 4 + 123 × 2 = 250 characters exactly. At key length 252 the note value is `255,` followed by the layout, which is 254 characters, one short of the 255-byte maximum for a note value. A buffer that is slightly too small along this path would cut the text, and comparing the whole string would show it.

That test also covers the reuse path at the same length. The layout field then holds a live variable with the single character `%`, and ODXINFO has to replace it with 250 characters while leaving the handle alone. `SecondCallReusesLayoutString` starts from a string that ODXINFO made itself, whereas here the host made the variable. `HostText` frees it, so the test must not release it through `free_layout` as well.

On the handle side, the present checks refuse handle 0, a null pointer and a closed handle. I want two further values. The first is -1, which lies outside the 1 to 32767 that GlobalAlloc hands out. The second is more interesting: the handle of a live global block that is no dataset. The header describes a dataset handle as honoured only for the task that opened it, so both must give `ORD_BAD_DATASET_NUMBER`, and the existing comparison with `before` then also covers the record for these calls.

For the plain block I also check that its size is still `ORD_INFO_SIZE` after the refusal and that GlobalFree returns 0. A refusal that freed or resized memory belonging to the host would otherwise pass unseen. The block is allocated directly instead of through the `Block` helper, because that helper does not give out its handle, and widening a shared fixture for one check is not justified.

A record can also be part of a larger block, and the test just before already finishes with a call that succeeds at offset 6. What I want pinned down is that nothing outside the record changes. A block with 12 spare bytes is filled with 0xEE, and the record is placed at offsets 0, 5 and 12. At offset 5, five bytes before and seven bytes after must still be 0xEE. That offset also makes every field misaligned, while 0 and 12 are the two ends of the block.

The dead layout handle case has a weakness of a different kind. The second call reuses `record`, whose numbers an earlier call has already filled, so looking at them afterwards would prove nothing. A separate record, filled with 0xEE up to the layout field and holding the dead handle, makes the question answerable: the code is still `ORD_OUT_OF_MEMORY`, yet the page size must read 2048 and the key length 10. Setting the field back to 0 and calling again should then succeed and yield `%`, which shows that the failure leaves no lasting effect.

In the malformed note table, `13` and `13,` both give `ORD_BAD_FORMAT` with key length 10, and `-4,$` gives -7 with success. The combinations are missing. With `-4,` the number is signed and the layout is absent, so I expect `ORD_BAD_FORMAT` and -4 - 3 = -7. With `x` there are neither digits nor a comma, so I expect the same code and 0 - 3 = -3. Both follow from the existing rows, because the number is read even when the rest is unusable.

I considered a record in a freed block and decided against it. The allocator may hand the same address to a buffer that the call itself needs, so the result could depend on memory reuse. Everything else here is deterministic. The strings that ODXINFO makes are released in each new test, and the datasets are closed by the test or by the fixture, which also checks for leaks. The new cases still have to be run against the library to confirm them.

@@ -41,8 +41,8 @@
   }
 };
 
-// Each case gets its own dataset. The reported key length is the layout note's number less 3, so
-// 255, whose number is capped at 255, reports 252, the same as 252 itself.
+// Each case gets its own dataset. The reported key length is the layout note's number less 3. That
+// number is capped at 255, so 253, 254 and 255 all report 252, the same as 252 itself.
 TEST_F(InfoExportTest, FreshDatasetReportsItsShape) {
   const struct {
     int16_t key_length;
@@ -53,6 +53,8 @@
       {10, "X20$,%,X10$", 10, "key length 10"},
       {255, "%", 252, "key length 255 reports 252"},
       {252, "$*4", 252, "252 itself"},
+      {253, "%", 252, "first key length above the cap"},
+      {254, "$", 252, "key length 254 reports 252"},
       {1, "x8$", 1, "layout kept as written"},
       {200, "X53$", 200, "largest index key slot"},
   };
@@ -82,6 +84,48 @@
   }
 }
 
+// The smallest and the largest page size. 32768 does not fit a signed 16-bit number, so the field
+// is read unsigned.
+TEST_F(InfoExportTest, SmallestAndLargestPageSizeAreReported) {
+  for (const uint16_t page_size : {uint16_t{1024}, uint16_t{32768}}) {
+    SCOPED_TRACE(page_size);
+    page_size_ = page_size;
+    const int16_t ds = make(10, "$,%", "p" + std::to_string(page_size));
+    Block record(ORD_INFO_SIZE);
+    std::fill(record.data(), record.data() + ORD_INFO_LAYOUT, uint8_t{0xEE});
+    ASSERT_EQ(info(ds, record.data()), 0);
+    EXPECT_EQ(record.u16_at(ORD_INFO_PAGE_SIZE), page_size);
+    EXPECT_EQ(record.u32_at(ORD_INFO_RECORDS), 0u);
+    EXPECT_EQ(record.i16_at(ORD_INFO_KEY_LENGTH), 10);
+    EXPECT_EQ(record.i16_at(ORD_INFO_RESERVED), 0);
+    EXPECT_EQ(text_of(record.u32_at(ORD_INFO_LAYOUT)), "$,%");
+    free_layout(record);
+    ASSERT_EQ(close(ds), 0);
+  }
+}
+
+// A layout text has at most 250 characters. At key length 252 the layout note's value is "255,"
+// and that text, 254 bytes, one less than a note value may have.
+TEST_F(InfoExportTest, LongestLayoutIsReportedWhole) {
+  std::string layout = "$*10";
+  while (layout.size() < 250) layout += ",%";
+  ASSERT_EQ(layout.size(), 250u);
+  const int16_t ds = make(252, layout);
+  Block record(ORD_INFO_SIZE);
+  ASSERT_EQ(info(ds, record.data()), 0);
+  EXPECT_EQ(record.i16_at(ORD_INFO_KEY_LENGTH), 252);
+  EXPECT_EQ(record.i16_at(ORD_INFO_FREE_NOTE_BYTES),
+            fresh_free_note_bytes(252, layout));
+  EXPECT_EQ(text_of(record.u32_at(ORD_INFO_LAYOUT)), layout);
+  free_layout(record);
+  // A shorter variable that the host made grows to the whole text in place.
+  const HostText shorter("%");
+  record.set_u32(ORD_INFO_LAYOUT, shorter.get());
+  ASSERT_EQ(info(ds, record.data()), 0);
+  EXPECT_EQ(record.u32_at(ORD_INFO_LAYOUT), shorter.get());
+  EXPECT_EQ(text_of(shorter.get()), layout);
+}
+
 TEST_F(InfoExportTest, SecondCallReusesLayoutString) {
   const int16_t ds = make(10, "X20$,%,X10$");
   Block record(ORD_INFO_SIZE);
@@ -146,6 +190,15 @@
   EXPECT_EQ(info(ds, record.data()), ORD_BAD_DATASET_NUMBER);
   SetCurrentTask(0);
   EXPECT_EQ(info(0, record.data()), ORD_BAD_DATASET_NUMBER);
+  // -1 is never a handle. The other value is a live handle, but of a plain memory block.
+  EXPECT_EQ(info(-1, record.data()), ORD_BAD_DATASET_NUMBER);
+  const uint16_t plain = GlobalAlloc(GHND, ORD_INFO_SIZE);
+  ASSERT_NE(plain, 0);
+  EXPECT_EQ(info(static_cast<int16_t>(plain), record.data()),
+            ORD_BAD_DATASET_NUMBER)
+      << "a live block that is no dataset";
+  EXPECT_EQ(GlobalSize(plain), uint32_t{ORD_INFO_SIZE}) << "the block is kept";
+  EXPECT_EQ(GlobalFree(plain), 0);
   EXPECT_EQ(ODXINFO(nullptr, record.data()), ORD_BAD_PARAMETER_VALUE);
   ASSERT_EQ(close(ds), 0);
   EXPECT_EQ(info(ds, record.data()), ORD_BAD_DATASET_NUMBER);
@@ -172,6 +225,30 @@
   HostStrFree(wide.u32_at(6 + ORD_INFO_LAYOUT));
 }
 
+// The record may be part of a larger block: at its start, at an odd offset or at its end. The
+// bytes on either side of the record stay as they were.
+TEST_F(InfoExportTest, RecordInsideLargerBlockLeavesNeighboursAlone) {
+  const int16_t ds = make(10, "%");
+  constexpr uint32_t kSpare = 12;
+  for (const uint32_t at : {uint32_t{0}, uint32_t{5}, kSpare}) {
+    SCOPED_TRACE(at);
+    Block block(ORD_INFO_SIZE + kSpare);
+    const auto all = block.bytes();
+    std::fill(all.begin(), all.end(), uint8_t{0xEE});
+    block.set_u32(at + ORD_INFO_LAYOUT, 0);
+    ASSERT_EQ(info(ds, block.data() + at), 0);
+    EXPECT_EQ(block.i16_at(at + ORD_INFO_PAGE_SIZE), 2048);
+    const HSTR made = block.u32_at(at + ORD_INFO_LAYOUT);
+    EXPECT_EQ(text_of(made), "%");
+    HostStrFree(made);
+    const Bytes after = block.copy();
+    const Bytes ahead(after.begin(), after.begin() + at);
+    const Bytes behind(after.begin() + at + ORD_INFO_SIZE, after.end());
+    EXPECT_EQ(ahead, Bytes(at, 0xEE));
+    EXPECT_EQ(behind, Bytes(kSpare - at, 0xEE));
+  }
+}
+
 // When the layout string cannot be created, the numeric fields are still filled and the layout
 // field stays 0.
 TEST_F(InfoExportTest, LayoutStringThatCannotBeHadGivesOutOfMemory) {
@@ -189,6 +266,18 @@
   record.set_u32(ORD_INFO_LAYOUT, dead);
   EXPECT_EQ(info(ds, record.data()), ORD_OUT_OF_MEMORY);
   EXPECT_EQ(record.u32_at(ORD_INFO_LAYOUT), dead) << "the field is kept";
+  // A record not filled before shows that the numbers are written beside the dead handle too.
+  Block other(ORD_INFO_SIZE);
+  std::fill(other.data(), other.data() + ORD_INFO_LAYOUT, uint8_t{0xEE});
+  other.set_u32(ORD_INFO_LAYOUT, dead);
+  EXPECT_EQ(info(ds, other.data()), ORD_OUT_OF_MEMORY);
+  EXPECT_EQ(other.i16_at(ORD_INFO_PAGE_SIZE), 2048) << "numbers filled";
+  EXPECT_EQ(other.i16_at(ORD_INFO_KEY_LENGTH), 10);
+  // With the field set back to 0 the next call makes a new string.
+  other.set_u32(ORD_INFO_LAYOUT, 0);
+  ASSERT_EQ(info(ds, other.data()), 0);
+  EXPECT_EQ(text_of(other.u32_at(ORD_INFO_LAYOUT)), "%");
+  free_layout(other);
 }
 
 // Rewrites the layout note through the engine. The key length is the number before the comma less
@@ -214,6 +303,8 @@
   } cases[] = {
       {"13", ORD_BAD_FORMAT, 10, "no comma"},
       {"13,", ORD_BAD_FORMAT, 10, "nothing after the comma"},
+      {"-4,", ORD_BAD_FORMAT, -7, "a signed number and no layout"},
+      {"x", ORD_BAD_FORMAT, -3, "neither digits nor a comma"},
       {"-4,$", 0, -7, "a signed number"},
       {"x,$", 0, -3, "no digits read as 0"},
       {"", ORD_NOT_FOUND, 777, "no layout note"},
